An effect row loses step with its own width. When a newly loaded built-in brings an editor that resizes the row, the load, view and automation buttons and the meter stay where the old width put them until the next layout. Opening the automation view widens the row, but emptying the slot, or replacing the effect with one that has no editor, closes the view without giving the width back. In the second case the automation button also stays switched on, so its next click shrinks the row wrongly. Controls, resize limits, remembered width and automation button should always match the row as shown.

The row has two events that change its own width: the creation of a built-in's editor, and the opening or closing of the automation view. Both interact with `resized`, and both are handled only partly today. I want one clear order in `resized` and one function that opens or closes the view, so that no caller can do half of the job.

The first fault is in the order inside `resized`. It reads `w`, `h` and `a` at the top and calls `layOutBuiltInEditor` in the middle. When that function makes an editor, it calls `setBounds` with the size the editor wants, which runs `resized` again with the new size. The nested call places everything correctly. The outer call then carries on with its old `w` and `h` and places the buttons and the meter a second time, at the old positions.

Take a row of 250 by 100 into which a built-in is loaded, and suppose its editor needs a row of 400 by 200. The nested call puts `loadButton` at x 383 and the meter at x 385, y 150. The outer call then moves `loadButton` to 233, `viewButton` to 218 and the meter to x 235, y 50. The row therefore shows its controls in the middle of the new editor until something else triggers a layout.

The same function has the opposite problem when the row already has the size the editor asks for. `setBounds` then changes nothing and no nested call happens, but the function returns right after it. The editor is not given its size from the row, and generic sliders left visible by the previous effect are not hidden. The comment beside that `return` says that the new size laid the row out again, which does not hold in this case.

The second fault is the automation view. Clicking the button sets the view's width to `automationWidth`, which is 250, and adds the same amount to the row. Two other places close the view: `refresh` for an empty slot and `layOutGenericSliders` for an effect without an editor. Both set the view to 0 by 0 and leave the row's width alone. A 400 pixel row that was opened to 650 therefore stays at 650 after the slot is emptied.

The replacement case is worse, because `layOutGenericSliders` does not reset the toggle either. Suppose the view is open, a hosted plug-in takes the slot, and later a built-in returns whose editor gives a row of 400. The view's width is 0, but the automation button is still on. The next click switches it off and subtracts 250 from a row that never had that space, which leaves 150 pixels for the row and 110 for the editor.

The click handler also leaves two values behind. The constrainer's limits are set when the editor is made, for the view width of that moment, and opening the view does not move them, so a drag of the resize corner may be clamped against limits meant for the closed row. The row likewise stores the remembered width only in its constructor, as a fixed 250, and when the editor is made. The base class probably uses it when a collapsed row expands, so it should include the view while the view is open.

I therefore add `setAutomationOpen`, a free function that takes the row and the wanted state. It sets the toggle, compares the view's present width with the target and returns if they agree. Otherwise it moves the view, the width limits, the remembered width and finally the row by the same difference. It can be a free function because everything it needs is already public on the row. The view's width remains the only record of whether it is open, so there is no second flag that could disagree with it.

Resizing the row must be the last step. `row.setSize` runs `resized` synchronously, and that call may itself close the view when the row has no editor. By then the toggle, the view, the limits and the remembered width are already consistent, so the nested close undoes exactly what was done. It also ends the recursion: a second request to close finds the view's width at 0 and returns.

In `resized`, the steps that can change the width now come first. A native effect gets its editor, and a row without an editor gets its automation view closed. Only after that are `w`, `h` and `a` read. A nested call may already have laid the row out, and the outer call then repeats the layout with the same numbers, which is harmless. In the example above, `loadButton` ends at 383 and the meter at x 385, y 150, whichever call runs last. I prefer this to returning early after a nested call, because an early return has to know whether a nested call really happened, and that is the mistake behind the same-size case. For the same reason `layOutBuiltInEditor` no longer returns after `setBounds` and goes on to its sizing part.

With closing handled in `resized`, `refresh` and `layOutGenericSliders` no longer touch the view's size. `refresh` ends with a call to `resized`, and an empty slot has no editor after `dropInlineEditor`, so its view closes there. A built-in that replaces another built-in keeps the view open as long as it offers an editor, since only a missing editor closes the view. The button click just passes its new toggle state on.

A collapsed row needs care. It is a strip of about 20 pixels, and subtracting 250 from it would give a row of no width that nobody could click open again. At a width of 50 or less, the function therefore adjusts only the view, the limits and the remembered width, and leaves the row itself alone. A row that is emptied while collapsed stays a strip, and its remembered width drops from 650 to 400.

The limits need a guard as well. When the view closes, the minimum width falls by 250, and I keep it at 1 or more and the maximum no smaller than the minimum, because `setSizeLimits` expects positive, ordered values. Since 50 now decides several things, it becomes a named constant, and the branches on it in `resized` collapse into one flag. The thresholds and button positions keep their values.

Tests should load a built-in whose editor changes the row's size and check that `getLoadButton().getX()` equals the row's width minus 17 straight after the refresh. Another should open the view, empty the slot, and expect the original width, a view width of 0 and the toggle off; a variant should put a hosted plug-in, or a built-in without an editor, into the open row. Opening and closing by the button should restore the row's width, its limits and the remembered width. A collapsed row whose slot is emptied with the view open should keep its strip width.

@@ -1,10 +1,12 @@
 /*
  * Shows one slot in one of three forms: a bare load button when empty, the effect's own editor
- * when a built-in provides one, or a grid of plain sliders. Buttons and keys change the slot,
- * refresh brings the row in line with it, and resized lays out the result and also makes the
- * editor. editorProcessor remembers which built-in the editor was tried for, which prevents
+ * when a built-in provides one, or a grid of plain sliders. Buttons and keys change the slot, and
+ * refresh brings the row in line with it. resized first does what can change the row's own width,
+ * which is making the editor and closing the automation view of a row without one, and then lays
+ * out the result. editorProcessor remembers which built-in the editor was tried for, which prevents
  * repeated attempts and lets processorLeaving find the rows that must let go before that processor
- * is deleted. The width of automation doubles as its open or closed state.
+ * is deleted. The width of automation doubles as its open or closed state; once the row is built,
+ * only setAutomationOpen changes it, together with everything that depends on it.
  */
 #include "rack_ui/EffectRowUI.h"
 
@@ -38,6 +40,40 @@
         button.setImages (offImage.get(), nullptr, nullptr, nullptr, onImage.get());
 }
 
+/** A row of at most this width is collapsed: it shows a strip without its buttons. */
+constexpr int collapsedRowWidth = 50;
+
+/** Opens or closes the row's automation view. The button, the size limits, the remembered width and
+    the row itself follow the view, so that the space it takes is always given back. Does nothing
+    more than set the button when the view is in that state already.
+
+    The row grows or shrinks by the same amount as the view, which keeps the editor's width: a 400
+    row gives 360, and (400 + automationWidth) - automationWidth - 40 is 360 again. */
+void setAutomationOpen (EffectRowUI& row, bool open)
+{
+    row.getAutomationButton().setToggleState (open, juce::dontSendNotification);
+
+    auto& view = row.getAutomationEditor();
+    const auto target = open ? EffectRowUI::automationWidth : 0;
+    const auto change = target - view.getWidth();
+    if (change == 0)
+        return;
+
+    view.setSize (target, view.getHeight());
+
+    auto& limits = row.getConstrainer();
+    const auto minWidth = std::max (1, limits.getMinimumWidth() + change);
+    const auto maxWidth = std::max (minWidth, limits.getMaximumWidth() + change);
+    limits.setSizeLimits (minWidth, limits.getMinimumHeight(), maxWidth, limits.getMaximumHeight());
+
+    row.setRememberedWidth (std::max (0, row.getRememberedWidth() + change));
+
+    // A collapsed row keeps its strip; the remembered width covers the time after it. This comes
+    // last, as it runs resized, which closes the view again when the row has no editor.
+    if (row.getWidth() > collapsedRowWidth)
+        row.setSize (std::max (0, row.getWidth() + change), row.getHeight());
+}
+
 constexpr int allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop
                          | juce::Button::ConnectedOnBottom;
 } // namespace
@@ -155,8 +191,6 @@
     if (!full)
     {
         dropInlineEditor();
-        automation.setSize (0, 0);
-        automationButton.setToggleState (false, juce::dontSendNotification);
         setName ("Effect");
     }
     else if (slot->getEffect().getProcessor() != editorProcessor)
@@ -168,7 +202,8 @@
     saveButton.setVisible (full);
     browseButton.setVisible (full);
     loadButton.setToggleState (slot->hasProcessor(), juce::dontSendNotification);
-    // With editorProcessor cleared above, this call makes the editor of a newly loaded built-in.
+    // With editorProcessor cleared above, this call makes the editor of a newly loaded built-in. It
+    // also closes the automation view when the row is left without an editor.
     resized();
 }
 
@@ -198,9 +233,9 @@
             addAndMakeVisible (*inlineEditor);
             inlineEditor->setTopLeftPosition (20, 22);
             // When the size changes this runs resized again, and with inlineEditor now set the
-            // nested call goes on to the sizing part below instead of making a second editor.
+            // nested call goes on to the sizing part below instead of making a second editor. This
+            // call goes on to it too, as a row that already had the size gets no nested call.
             setBounds (getX(), getY(), size.size.getWidth(), size.size.getHeight());
-            return; // the new size laid the row out again
         }
     }
 
@@ -221,7 +256,7 @@
 
 void EffectRowUI::layOutGenericSliders()
 {
-    automation.setSize (0, 0);
+    // resized has closed the automation view by now, so the grid has the whole row.
     auto& effect = slot->getEffect();
     auto* processor = effect.getProcessor();
     // A built-in reports its own parameter count, a hosted plug-in that of its processor, and an
@@ -256,11 +291,22 @@
 
 void EffectRowUI::resized()
 {
+    auto& effect = slot->getEffect();
+    const auto full = showsProcessor();
+
+    // What can change the row's own size comes first: a new editor brings its size along, and a row
+    // without an editor gives up the automation view and the space it took. Either one may run
+    // resized again from in here, so the size is read only afterwards.
+    if (full && effect.isNative())
+        layOutBuiltInEditor (automation.getWidth());
+    if (inlineEditor == nullptr)
+        setAutomationOpen (*this, false);
+
     const auto w = getWidth(), h = getHeight();
     const auto a = automation.getWidth();
-    auto& effect = slot->getEffect();
-
-    if (!showsProcessor())
+    const auto collapsed = w <= collapsedRowWidth;
+
+    if (!full)
     {
         viewButton.setVisible (false);
         automationButton.setVisible (false);
@@ -268,15 +314,9 @@
             slider->setVisible (false);
         automation.setVisible (false);
 
-        if (w > 50)
-        {
-            loadButton.setVisible (true);
+        loadButton.setVisible (!collapsed);
+        if (!collapsed)
             loadButton.setBounds (w / 2 - 15, h / 2 - 17, 30, 30);
-        }
-        else
-        {
-            loadButton.setVisible (false);
-        }
     }
     else
     {
@@ -284,11 +324,11 @@
         setComponentID ("Effect" + juce::String (effect.getSlotIndex()));
         setName (processor->getName());
 
-        if (w <= 50)
-        {
-            automation.setVisible (false);
-        }
-        else
+        automation.setVisible (!collapsed && a > 0);
+        loadButton.setVisible (!collapsed);
+        viewButton.setVisible (!collapsed);
+
+        if (!collapsed)
         {
             if (w > 140)
             {
@@ -299,31 +339,17 @@
             // The view ends 17 pixels from the right edge, which leaves room for the meter at w -
             // 15.
             automation.setBounds (w - a - 17, 20, a, std::max (0, h - 30));
-            automation.setVisible (a > 0);
-        }
-
-        if (effect.isNative())
-            layOutBuiltInEditor (a);
-
-        // This must follow the attempt above: a native effect without an editor falls through to
-        // the sliders, as a hosted plug-in does.
-        if (inlineEditor == nullptr && w > 50)
-            layOutGenericSliders();
-
-        if (w <= 50)
-        {
-            viewButton.setVisible (false);
-            loadButton.setVisible (false);
-        }
-        else
-        {
-            loadButton.setVisible (true);
+
             loadButton.setToggleState (true, juce::dontSendNotification);
             loadButton.setBounds (w - 17, 2, 15, 15);
-            viewButton.setVisible (true);
             viewButton.setBounds (loadButton.getX() - 15, 2, 15, 15);
             automationButton.setVisible (effect.isNative() && inlineEditor != nullptr);
             automationButton.setBounds (viewButton.getX() - 15, 2, 15, 15);
+
+            // The attempt at an editor is over by now: a native effect without one gets the
+            // sliders, as a hosted plug-in does.
+            if (inlineEditor == nullptr)
+                layOutGenericSliders();
         }
     }
 
@@ -372,13 +398,8 @@
     }
     else if (button == &automationButton)
     {
-        // The click has already flipped the toggle, so this is the new state. The row grows or
-        // shrinks by the same amount as the view, which keeps the editor's width: a 400 row gives
-        // 360, and (400 + automationWidth) - automationWidth - 40 is 360 again. The view is sized
-        // first because resized reads its width.
-        const auto on = automationButton.getToggleState();
-        automation.setSize (on ? automationWidth : 0, automation.getHeight());
-        setBounds (getX(), getY(), std::max (0, getWidth() + (on ? automationWidth : -automationWidth)), getHeight());
+        // The click has already flipped the toggle, so this is the new state.
+        setAutomationOpen (*this, automationButton.getToggleState());
         resized();
     }
     else if (button == &saveButton)
